The checks of the select-value dialog cover few of the ways a user reaches a result. A row is chosen by hand only with a double click, the dialog is always accepted, the one unknown key tried is "9999" with nothing chosen before, and a dialog gets its rows once. Please also check a single click and the arrow key followed by OK, a rejected dialog, keys that resemble a row's key or text, an unknown key after a choice, choosing a row over typed text, and rows that are replaced or added later. Callers depend on these results.

The dialog hands back two results, a key and a value, and callers read them after exec(). The present checks pin the simplest routes to them. doubleClickAcceptsWithThatKey clicks and double-clicks the third row, and unknownKeyLeavesNoCurrentRow presses OK with no row current. A user has more routes than that, and the program can also change the rows under a dialog, so I want checks for those cases.

The first gap is closing. The double click both chooses and accepts, so no check says that a single click chooses without closing, or that the arrow key moves the choice. If the single click started to accept the dialog, the double-click test could not tell that apart from correct behaviour. I therefore want one test that clicks "1000 Cash", reads key and value while the dialog is open, presses Down, confirms that the dialog is still visible, and only then presses OK. The expected result is key "1020" and value "1020 Bank".

The second gap is rejection. GetChiaveSelezionata is documented as empty when no row is current, and rejecting a dialog does not clear the current row of its view. So a caller that ignores the return value of exec() gets a key even after the user backed out. I pin this as it stands: with "1020" preselected, the user moves to the third row and rejects. exec() then returns Rejected, while the key reads "2000". The comment in the test tells callers to look at the result of exec() first.

For rejection I call reject() on the shown dialog instead of pressing a Cancel button. The checks rely on the OK and Help buttons, but a Cancel button would still have to be confirmed in the dialog's form. reject() comes from QDialog, and it is the usual way out for Escape too, so the test does not depend on the layout of the button box.

The third gap is the look-up by key. The model behind the dialog offers an equal, a starts-with and a contains search, and the header of the dialog promises that a key no row has changes nothing. The present test tries only "9999", which matches nothing under any of these modes. If the look-up slipped to the starts-with mode, "9999" would still find no row and the test would still pass.

The input "10" separates the modes. Under the equal search it finds no row, so the view has no current index and the value line is empty. Under the starts-with search it would find "1000", and the first QVERIFY would fail. The text "1020 Bank" covers the other confusion, a look-up that also searches the shown texts. I turn the test into a data-driven one with "9999", "10" and "1020 Bank", and the original input goes through the same checks as before.

The same test gets a second half. "Changes nothing" is a stronger promise than "no current row", because it also covers a dialog in which a row is already chosen. After the exec() part, the test selects "1020", asks for the unknown key again, and expects key "1020" and value "1020 Bank" to stand. An implementation that cleared the current row for an unknown key would satisfy the first half and fail here.

The value line needs one more step. The present test shows that typing and SetValore change the value and leave the key alone, but it stops with the value at "set" and the key at "1000". It does not say what happens when the user then picks another row. Choosing a row sets both results, so moving to the third row must replace "set" with "2000 Suppliers" and turn the key into "2000".

The last group is about rows that change. SetListaValori and SetModelloValori can be called more than once, and a view that gets a new model also gets a new selection model. The dialog must then listen to the new one, otherwise the value line would stop following the choice. Today each dialog in these checks gets its rows once, apart from the null model that is ignored, so a missing reconnection would go unnoticed.

The new test goes from the usual three rows to a list with "3000" and "3200", and then to a model owned by the caller. After the second list, the view must have two rows, and the old key "1020" must find none of them, so the key reads empty. Selecting "3200" must give "3200 Services", which proves that the value line follows the new rows. The same is then expected of "EUR" in the caller's model. I do not fix what the value line holds between the new list and the next choice, because the header makes no promise about it.

For a caller's model there is one more case: the caller may add a pair while the dialog already uses the model. Since the view works on that very object, a "USD" pair added later must leave the choice "CHF" alone and be selectable at once. This goes at the end of callersModel, where the model and the dialog already exist. In the new test the model is also declared before the dialog, so that it outlives it.

The second list needs rows other than the fixed three, and Values() builds its rows from two lists written inside it. I let a helper called Rows take the keys and the texts as parameters, and Values() becomes a call to it with the same three entries. The calls to Values() elsewhere keep their form and get the same rows. Repeating the loop inside the new test would be the alternative, but then the meaning of columns 1 and 3 would stand in two places.

The click needs the rectangle of a row, and the double-click test has a comment explaining why column 1 matters there. With two tests clicking, I move that expression and its explanation into a small helper, RowRect. Each test still verifies that the rectangle is valid before it clicks, so a wrong column shows up as a failed check and not as a click in the wrong place.

The arrow-key step relies on the list view having laid out its rows, so it belongs inside exec(), as the mouse steps do. I start it from a clicked row and not from SelezionaChiave, because the view can only move on from an index in the column it shows, and a click is sure to give one. The file's opening comment says that most checks work without showing the dialog and names only clicks and the OK button for exec(). I rewrite that part so that it also covers the arrow key and closing.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog that lets the user pick one row of a list and hands back its key and its text.
  * The rows come either from a ListaContCampo or from a model owned by the caller, and a key can be
- * preselected once they are set. Key and value line are separate results: choosing a row sets
- * both, while typing changes the value alone. Most checks work on the dialog without showing it;
- * mouse clicks and the OK button go through exec().
+ * preselected once they are set; a key that no row has changes nothing. Key and value line are
+ * separate results: choosing a row sets both, while typing changes the value alone. Checks that
+ * need no event loop work on the dialog without showing it; mouse clicks, the arrow key and
+ * closing the dialog go through exec().
  */
 #include "kivtest.h"
 
@@ -20,13 +21,11 @@
 namespace {
 
 // Pick-list rows: key in column 1, shown text in column 3.
-ListaContCampo Values()
-{
-    // The two lists below run in parallel: entry i of each makes one row, such as key "1020" with
+ListaContCampo Rows(const QStringList &keys, const QStringList &texts)
+{
+    // The two lists run in parallel: entry i of each makes one row, such as key "1020" with
     // text "1020 Bank".
     ListaContCampo list;
-    const QStringList keys = {"1000", "1020", "2000"};
-    const QStringList texts = {"1000 Cash", "1020 Bank", "2000 Suppliers"};
     for (int i = 0; i < keys.size(); ++i) {
         ContCampo row;
         row.SetString(1, keys.at(i));
@@ -36,6 +35,12 @@
     return list;
 }
 
+// The three rows that most checks use.
+ListaContCampo Values()
+{
+    return Rows({"1000", "1020", "2000"}, {"1000 Cash", "1020 Bank", "2000 Suppliers"});
+}
+
 QListView *View(QDialog *dialog)
 {
     // Looked up by object name, so renaming the widget in the dialog makes this return null.
@@ -47,9 +52,16 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("valueLineEdit"));
 }
 
+// Where a row of the shown list stands. Column 1 is the one the view shows; for another column
+// visualRect() would be empty, so callers check the result before they click.
+QRect RowRect(QListView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 1));
+}
+
 } // namespace
 
-// The select-value dialog: preselection, the chosen key, the value line and help.
+// The select-value dialog: preselection, choosing, closing, the value line, new rows and help.
 class TestDlgInputBoxLista : public QObject
 {
     Q_OBJECT
@@ -62,12 +74,16 @@
     }
 
     void doubleClickAcceptsWithThatKey();
+    void clickAndArrowKeyWaitForOk();
+    void rejectLeavesTheLastChoice();
+    void unknownKeyLeavesNoCurrentRow_data();
     void unknownKeyLeavesNoCurrentRow();
     void messageAndTitle();
     void helpTopic_data();
     void helpTopic();
     void valueLineFollowsTheChoiceOnly();
     void callersModel();
+    void newRowsReplaceTheOldOnes();
 };
 
 void TestDlgInputBoxLista::doubleClickAcceptsWithThatKey()
@@ -79,9 +95,8 @@
     ModalDialogs answers;
     answers.Run<DlgInputBoxLista>([](DlgInputBoxLista *shown) {
         QListView *view = View(shown);
-        // Row 2 is the third entry, "2000 Suppliers". Column 1 is the one the view shows; for
-        // another column visualRect() would be empty and the check below would fail.
-        const QRect rect = view->visualRect(view->model()->index(2, 1));
+        // Row 2 is the third entry, "2000 Suppliers".
+        const QRect rect = RowRect(view, 2);
         QVERIFY(rect.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -91,11 +106,58 @@
     QCOMPARE(dialog.GetValore(), QStringLiteral("2000 Suppliers"));
 }
 
+void TestDlgInputBoxLista::clickAndArrowKeyWaitForOk()
+{
+    DlgInputBoxLista dialog(QStringLiteral("Choose an account"));
+    dialog.SetListaValori(Values());
+    ModalDialogs answers;
+    answers.Run<DlgInputBoxLista>([](DlgInputBoxLista *shown) {
+        QListView *view = View(shown);
+        const QRect rect = RowRect(view, 0);
+        QVERIFY(rect.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(shown->GetChiaveSelezionata(), QStringLiteral("1000"));
+        QCOMPARE(shown->GetValore(), QStringLiteral("1000 Cash"));
+        QTest::keyClick(view, Qt::Key_Down);
+        // Both only choose; the dialog stays open until OK.
+        QVERIFY(shown->isVisible());
+        ModalDialogs::PressButton(shown, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetChiaveSelezionata(), QStringLiteral("1020"));
+    QCOMPARE(dialog.GetValore(), QStringLiteral("1020 Bank"));
+}
+
+void TestDlgInputBoxLista::rejectLeavesTheLastChoice()
+{
+    DlgInputBoxLista dialog(QStringLiteral("Choose"));
+    dialog.SetListaValori(Values());
+    dialog.SelezionaChiave(QStringLiteral("1020"));
+    ModalDialogs answers;
+    answers.Run<DlgInputBoxLista>([](DlgInputBoxLista *shown) {
+        View(shown)->setCurrentIndex(View(shown)->model()->index(2, 1));
+        shown->reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The preselected row does not come back, so callers must look at the result of exec() first.
+    QCOMPARE(dialog.GetChiaveSelezionata(), QStringLiteral("2000"));
+}
+
+void TestDlgInputBoxLista::unknownKeyLeavesNoCurrentRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no such key") << "9999";
+    // Only a whole key counts, neither its start nor the text shown for it.
+    QTest::newRow("start of a key") << "10";
+    QTest::newRow("shown text") << "1020 Bank";
+}
+
 void TestDlgInputBoxLista::unknownKeyLeavesNoCurrentRow()
 {
-    DlgInputBoxLista dialog(QStringLiteral("Choose"));
-    dialog.SetListaValori(Values());
-    dialog.SelezionaChiave(QStringLiteral("9999"));
+    QFETCH(QString, key);
+    DlgInputBoxLista dialog(QStringLiteral("Choose"));
+    dialog.SetListaValori(Values());
+    dialog.SelezionaChiave(key);
     QVERIFY(!View(&dialog)->currentIndex().isValid());
     QVERIFY(ValueEdit(&dialog)->text().isEmpty());
     ModalDialogs answers;
@@ -103,6 +165,11 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // OK is accepted without a current row, so callers get an empty key together with Accepted.
     QCOMPARE(dialog.GetChiaveSelezionata(), QString());
+    // With a row chosen before, the same key leaves that choice as it is.
+    dialog.SelezionaChiave(QStringLiteral("1020"));
+    dialog.SelezionaChiave(key);
+    QCOMPARE(dialog.GetChiaveSelezionata(), QStringLiteral("1020"));
+    QCOMPARE(dialog.GetValore(), QStringLiteral("1020 Bank"));
 }
 
 void TestDlgInputBoxLista::messageAndTitle()
@@ -159,6 +226,10 @@
     dialog.SetValore(QStringLiteral("set"));
     QCOMPARE(dialog.GetValore(), QStringLiteral("set"));
     QCOMPARE(dialog.GetChiaveSelezionata(), QStringLiteral("1000"));
+    // The next choice replaces whatever the line held.
+    View(&dialog)->setCurrentIndex(View(&dialog)->model()->index(2, 1));
+    QCOMPARE(dialog.GetValore(), QStringLiteral("2000 Suppliers"));
+    QCOMPARE(dialog.GetChiaveSelezionata(), QStringLiteral("2000"));
 }
 
 void TestDlgInputBoxLista::callersModel()
@@ -175,6 +246,33 @@
     dialog.SelezionaChiave(QStringLiteral("CHF"));
     QCOMPARE(dialog.GetValore(), QStringLiteral("Swiss franc"));
     QCOMPARE(dialog.GetChiaveSelezionata(), QStringLiteral("CHF"));
+    // A pair added later leaves the choice alone and can be chosen at once.
+    model.kivAddPair(QStringLiteral("USD"), QStringLiteral("US dollar"));
+    QCOMPARE(dialog.GetChiaveSelezionata(), QStringLiteral("CHF"));
+    dialog.SelezionaChiave(QStringLiteral("USD"));
+    QCOMPARE(dialog.GetValore(), QStringLiteral("US dollar"));
+}
+
+void TestDlgInputBoxLista::newRowsReplaceTheOldOnes()
+{
+    // Before the dialog, as in callersModel().
+    KivPairModel model;
+    model.kivAddPair(QStringLiteral("EUR"), QStringLiteral("Euro"));
+    DlgInputBoxLista dialog(QStringLiteral("Choose"));
+    dialog.SetListaValori(Values());
+    dialog.SelezionaChiave(QStringLiteral("1020"));
+    dialog.SetListaValori(Rows({"3000", "3200"}, {"3000 Sales", "3200 Services"}));
+    QCOMPARE(View(&dialog)->model()->rowCount(), 2);
+    // The old choice went with its row, and its key finds none of the new ones.
+    dialog.SelezionaChiave(QStringLiteral("1020"));
+    QVERIFY(dialog.GetChiaveSelezionata().isEmpty());
+    dialog.SelezionaChiave(QStringLiteral("3200"));
+    QCOMPARE(dialog.GetValore(), QStringLiteral("3200 Services"));
+    dialog.SetModelloValori(&model);
+    QCOMPARE(View(&dialog)->model(), &model);
+    dialog.SelezionaChiave(QStringLiteral("EUR"));
+    QCOMPARE(dialog.GetValore(), QStringLiteral("Euro"));
+    QCOMPARE(dialog.GetChiaveSelezionata(), QStringLiteral("EUR"));
 }
 
 QTEST_MAIN(TestDlgInputBoxLista)
